ScriptFinder can attach an exponent, index or accent to the wrong text, or to none. If two segments of a row attach on the same side, the farther one may be returned, so a raised accent can end up on the letter after its own. If another row was found first, a base on one side can be dropped although its row wins. And a row of small text in between can end the search before the larger base row is reached. The result should be the nearest segment on each side, from the nearest row, so that lines are grouped correctly.

basesOf answers with up to two segments of one other row, one on each side of the script. LineGrouper loops over both of them, so a wrong or missing entry probably ends in a wrong grouping of the line. I see three ways in which the present search gives such an entry, and all of them come from the order in which candidates are met.

The first is in consider. When best.found is set and the candidate lies in the same row, best.bases.segments[side] is overwritten without any comparison. Only the distance goes through std::min. The segment that stays is therefore the last one seen on that side, not the nearest. In considerRow the loop runs upward over the places of the row, and segments are sorted by their start. On the left the last one seen is usually also the nearest, but on the right the last one is usually the farther of the two.

An accent shows this well. Take a base of size 10 from 10 to 15, a smaller raised accent from 11 to 14, and the rest of the word from 15 to 60 in the same row as the base. The middles of the letter and the accent coincide, so the comparison that sets side is false and the letter goes to side 1. The rest of the word is also on side 1. If attachment accepts both, the present code stores the letter and then replaces it with the rest of the word.

The rule I want on one side is the smallest gap along the line, with its sign kept. For the letter the gap is the larger of 11 - 15 and 10 - 14, which is -4. For the rest of the word it is the larger of 11 - 60 and 15 - 14, which is 1. The letter wins with -4, whichever of the two comes first. The formula already exists inside attachment, divided by the size of the base, so I move it into a small helper that both places use, and the value in attachment stays the same.

I could compare the results of attachment instead, but they are measured in sizes of each base. Two bases of different sizes in one row would then be ranked on different scales, and a large segment farther off could beat a small one right beside the script. Within a row the baselines are about equal, so the gap in points is what tells candidates apart. Between rows the baseline shift matters, and there the distance from attachment remains the right measure.

The second fault is also in consider, but it shows when considerRow runs after another row has been found. Suppose the best so far is a row at distance 0.3, and the next row has a left candidate at 0.5 and a right one at 0.2. The left one comes first, is farther than 0.3 and is ignored. The right one is nearer, so best is reset and holds only the right side. The row wins, yet its left base is gone. With the two distances swapped, the left one takes over the row and the right one is then added, so both survive.

The cure is to collect a row completely before comparing it. considerRow gets a Best of its own, passes it to consider for each place, and copies it over the caller's best only if it found something and is nearer. In the example the row then has distance 0.2 and both bases, and it beats 0.3 as a whole. Best already carries everything this needs, so neither the class declaration nor any signature has to change.

The third fault is in searchRows. The limit for a row is highestScript times the larger of the row's size and the script's size, and the loop returns at the first row beyond its limit. That would be right if the limit were the same for all rows, because the baselines only get farther away. It is not, since it grows with the size of the row.

Take a script of size 12, a row of size 8 next to it in the search, and behind that the base row of size 20. The limit for the small row is 12 times highestScript, while for the base row it is 20 times highestScript. If both rows are farther off than the first limit but the base row is within the second, the present loop returns at the small row and never looks at the base. With the rows merely skipped, the base row gets its turn and attachment decides as usual.

Skipping does not make the search open-ended. The loop still ends after rowsToSearch rows in each direction, and skipped rows count towards these six, which I want to state at the constant. A skipped row costs one comparison. Searching until six rows in reach are found would be more thorough, but it could walk across much of a dense page for every segment.

Ties deserve care, because equal values should not change today's answers. On one side an equal gap still lets the later segment replace the earlier one, as happens now. Between rows an equal distance still keeps the row found first. The distance of a row remains the smallest among all its attached segments that were examined, including one that loses its side to a nearer segment.

Tests should pin down the three cases separately: an accent centred over a letter with more text close behind it, a row whose farther left base must survive next to a nearer right one after another row was found, and a large base row behind a row of small text. For the first case it is worth placing the two candidates in both content orders, since independence from the order is the point. Existing grouping tests still have to be run, because the longer search can now find bases that were missed before.

@@ -25,7 +25,23 @@
 constexpr float widestOverlap = 0.35f;
 /// What is set over its base (an accent, an exponent in a hole of the line) is short.
 constexpr float widestInside = 3;
+/// In each direction. Rows out of reach count as well, which bounds the work on dense pages.
 constexpr int rowsToSearch = 6;
+
+/// The gap between two segments along the line, in points; negative where they overlap, and
+/// the more so the deeper one lies in the other.
+float gapBetween(const Segment &one, const Segment &other)
+{
+    return std::max(one.start - other.end, other.start - one.end);
+}
+
+/// Whether a row is near enough to hold the base of a script. This depends on the size of its
+/// text: a row of large text may be in reach where a nearer one of small text is not.
+bool inReach(const Segment &script, const Row &row)
+{
+    const float size = std::max(row.size, script.size);
+    return std::abs(row.baseline - script.baseline) <= highestScript * size;
+}
 
 /// How far a segment is from where it would touch its base, in sizes of the base; nothing if
 /// it is not attached to it.
@@ -38,7 +54,7 @@
     const bool smaller = script.size <= scriptSize * size;
     if (smaller ? shift > highestScript || shift < lowestScript : std::abs(shift) > furthestShift)
         return std::nullopt;
-    const float gap = std::max(script.start - base.end, base.start - script.end) / size;
+    const float gap = gapBetween(script, base) / size;
     const bool inside = script.start >= base.start && script.end <= base.end &&
                         script.end - script.start <= widestInside * size;
     const float widest = script.end <= base.start ? widestMarkGap : widestScriptGap;
@@ -74,16 +90,20 @@
     if (!distance)
         return;
     const size_t side = other.start + other.end < script.start + script.end ? 0 : 1;
-    if (best.found && best.row == other.row) {
-        best.bases.segments[side] = base;
-        best.distance = std::min(best.distance, *distance);
-    } else if (!best.found || *distance < best.distance) {
+    if (best.found && best.row != other.row) {
+        // All bases come from one row, the nearest; of two as near the first stays.
+        if (*distance >= best.distance)
+            return;
         best = {};
-        best.bases.segments[side] = base;
-        best.row = other.row;
-        best.distance = *distance;
-        best.found = true;
     }
+    // On each side the base is the segment with the smallest gap, in whatever order they come.
+    // The sign counts: a letter under its accent is nearer than the letter that follows.
+    std::optional<quint32> &held = best.bases.segments[side];
+    if (!held || gapBetween(script, other) <= gapBetween(script, m_rows.segments()[*held]))
+        held = base;
+    best.distance = best.found ? std::min(best.distance, *distance) : *distance;
+    best.row = other.row;
+    best.found = true;
 }
 
 void ScriptFinder::considerRow(Best &best, quint32 segment, const Row &row) const
@@ -91,8 +111,13 @@
     const quint32 place = m_rows.firstFrom(row, m_rows.segments()[segment].start);
     const quint32 from = place < 2 ? 0 : place - 2;
     const quint32 to = std::min(row.count, place + 2);
+    // The row is compared with others as a whole. One by one, a base on one side would be lost
+    // if it is farther than the best row so far and only the base on the other side is nearer.
+    Best ofRow;
     for (quint32 i = from; i < to; ++i)
-        consider(best, segment, m_rows.at(row, i));
+        consider(ofRow, segment, m_rows.at(row, i));
+    if (ofRow.found && (!best.found || ofRow.distance < best.distance))
+        best = ofRow;
 }
 
 void ScriptFinder::searchRows(Best &best, quint32 segment, int step) const
@@ -105,10 +130,9 @@
         if (next < 0 || next >= static_cast<qint64>(rows.size()))
             return;
         const Row &row = rows[static_cast<size_t>(next)];
-        const float size = std::max(row.size, script.size);
-        if (std::abs(row.baseline - script.baseline) > highestScript * size)
-            return;
-        considerRow(best, segment, row);
+        // No reason to stop at a row out of reach: larger text may follow behind small text.
+        if (inReach(script, row))
+            considerRow(best, segment, row);
     }
 }
 
